Register reads that only partly cover the GPIO status word come back wrong: the pin levels are missing if the read starts below the word, and neighbouring register bytes read as zero if it runs past the end. Such reads should return the correct value for each byte, so the driver sees what the chip holds.

MmioRead decides how to answer from the start offset alone. If the offset lies within the four bytes at reg::kGpioStatus, the whole result comes from the mixed pins value; otherwise the whole result comes from PeekLocked. That works when the read stays on one side of the word's edges. A read that starts below the word returns the latched GPIO bytes and ignores inputPins_ for pins set as inputs. A read that starts inside the word and runs past its end shifts zeros in where the following register's bytes belong.

Take a mode register of 0, so that every pin is an input, a latched status of 0 and inputPins_ of 0xAABBCCDD. Let the bytes at 0x1B8 and 0x1B9 hold 0x22 and 0x11. A 4-byte read at 0x1B6 gives 0x0000AABB today and will give 0x1122AABB. A 4-byte read at 0x1B2 gives 0 today, because it sees two mode bytes and two latched bytes. It will give 0xCCDD0000, with pins 0-15 in the upper half.

I start from PeekLocked for the full width and then replace just the bytes whose own offset falls in the status word. Widening the existing condition to any overlap would not be enough, because one shift of pins cannot supply the neighbouring bytes as well. Putting the mixing into PeekLocked would be wrong too: MmioRead itself uses it to fetch the latched status, and Peek is meant to look at the registers without side effects. The byte replacement goes into a small constexpr helper, WithByte, so that the loop stays readable.

Reads that lie wholly inside the word keep their results: all of their bytes are replaced, so 2 bytes at 0x1B6 still return pins 16-31. Reads that do not touch the word keep the plain PeekLocked value. The log entry still records the value that is returned, so it follows the corrected result. A test should pin down one read across each edge, with some pins set as outputs, and should check the logged value as well as an aligned 4-byte read.

@@ -29,6 +29,11 @@
 // Above this height the scaler's line count covers a whole frame and each field gets half, e.g.
 // 576 lines give 288 per field while 288 lines stay 288.
 constexpr ULONG kFieldLines = 288;      // taller captures are two interleaved fields
+
+// The value with its byte at index (0 = lowest) replaced by the low byte of the given one.
+constexpr ULONG WithByte(ULONG value, int index, ULONG byte) {
+  return (value & ~(0xFFu << (8 * index))) | ((byte & 0xFF) << (8 * index));
+}
 }  // namespace
 
 kernel::UCHAR LineByte(ULONG fieldNumber, ULONG line, ULONG index) {
@@ -81,16 +86,17 @@
 
 ULONG CaptureChip::MmioRead(ULONG offset, int width) {
   std::lock_guard lock(mutex_);
-  ULONG value;
+  ULONG value = PeekLocked(offset, width);
   // GPIO status reads mix the latched value for pins set as outputs with inputPins_ for the rest;
-  // bits 28-31 are outside the direction mask, so they always come from inputPins_. A narrower
-  // read shifts by its byte position, e.g. 2 bytes at 0x1B6 return pins 16-31.
-  if (offset >= reg::kGpioStatus && offset < reg::kGpioStatus + 4) {
-    ULONG direction = PeekLocked(reg::kGpioMode, 4) & kGpioDirectionMask;
-    ULONG pins = (PeekLocked(reg::kGpioStatus, 4) & direction) | (inputPins_ & ~direction);
-    value = (pins >> (8 * (offset - reg::kGpioStatus))) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
-  } else {
-    value = PeekLocked(offset, width);
+  // bits 28-31 are outside the direction mask, so they always come from inputPins_. Each byte is
+  // chosen by its own offset: 2 bytes at 0x1B6 return pins 16-31, and 4 bytes there return those
+  // pins followed by the registers at 0x1B8 and 0x1B9.
+  ULONG direction = PeekLocked(reg::kGpioMode, 4) & kGpioDirectionMask;
+  ULONG pins = (PeekLocked(reg::kGpioStatus, 4) & direction) | (inputPins_ & ~direction);
+  for (int i = 0; i < width; ++i) {
+    ULONG at = offset + i;
+    if (at >= reg::kGpioStatus && at < reg::kGpioStatus + 4)
+      value = WithByte(value, i, pins >> (8 * (at - reg::kGpioStatus)));
   }
   // The log holds the value the driver actually received, including the mixed GPIO value.
   log_.push_back({false, offset, width, value});
